The display fault tests compare the demo's state and the frames it presents, but they do not look at what the window layer is told. A fault could leave the mouse grabbed, make an unseen loop spin instead of waiting, or hand over too few rows, and they would still pass. Please have them check mouse ownership while the walk stands still, waiting, and the rows handed over in every run. Also cover three faults with no case today: mouse motion while focus is away, an unreadable keyboard, and a window that loses its picture. Existing checks must stay.

Each run in this fixture turns into a vector of Step records, and the tests compare a faulty run with a calm one. A Step holds most of the demo's globals, the sheet's clip and key, and the frame that was presented, if any. That covers the program's side of a fault well. It holds nothing about the other side, which is what the core asked of the window layer during the same iteration.

The gap matters because the frame in Step.shown is the finished picture, copied from the fake's list of presented frames. A real layer may send only the rows the core lists as changed. If the core left out a row, the recorded picture would still be complete, same_frame_shown would still be true, and a user would see a stale stripe. The present comparison cannot detect that mistake.

The same holds for the two other promises the platform makes about an inactive display. The mouse goes back to the system, and an unseen present waits for window events so that the loop does not take a whole core. The loop in the lost-window test checks only that nothing is shown in the steps from kLost up to kRestored and that a frame is shown in all others. A present that returned at once, or a pointer that stayed grabbed, would satisfy that check.

The null window layer already records what I need: mouse_grabbed, waits, and changed for the rows that came with the last picture. So I extend Step with three members, handed, waited and taken, and fill them in run after each iteration. They go after shown and have default values, so the existing brace initialisation, which ends in std::nullopt, stays valid. I leave them out of same_state, because a faulty run is supposed to differ from the calm one in exactly these respects.

Two of the properties hold for any run, so run itself is the right place to check them. A step either shows a frame or waits for an event, never both and never neither, and that is one EXPECT_NE between shown.has_value() and waited. Repeating this in each test would be more text, and it would be easy to forget in the next one. Checking it in run also applies it to the calm runs, where a stray wait would be just as wrong.

The second such property is that the listed rows include every row that differs from the picture handed over before. handed_every_changed_row compares the last two presented surfaces and accepts the list only if each differing row lies inside some run. A first frame, or one of a new size, counts as differing everywhere. I ask for coverage and not for an exact list, because handing over a few extra rows is harmless, and after a failed restore the core may well send everything.

Suppose rows 100 to 146 differ between two frames and the core lists the run from 100 to 146, where the end is exclusive. Row 146 is then missing. Under the present lines the step stores the whole new picture, the comparison with the calm run succeeds, and the test passes. Under the new lines handed[146] stays false while the row differs, so the function returns false and the step is reported.

Mouse ownership needs a little more care. When focus goes, the window is already inactive before the iteration begins, so the poll in that same step should release the mouse, and the expectation is exact: not taken in steps 10 to 29 of the walking test, taken in all others. That relies on the demo polling the mouse once per iteration, which its input step probably does. I put this in a small helper, because the walking test, the mouse motion test and the keyboard test all want it.

A failed restore is different, because it is the present that makes the display inactive. Whether the mouse is released in step kLost itself depends on whether the poll or the present comes first in the iteration, and the same goes for taking it again in step kRestored. The platform only promises that the next polls follow. I therefore check every step of that run except those two, and I say why in a comment, so that nobody takes the exception for an oversight.

For mouse motion I want a case that can actually fail. Both runs move the mouse by 30, 20 at step 2 and by 12, 8 at step 25, and the faulty run also moves it by 7, 5 in each of the ten steps without focus. If that motion counted, mouseX would be 100 after step 19, where the calm run has 30, and same_state would report it from step 10 on. Because the motion is dropped, both runs hold 30 until step 25 and then reach 42. Two EXPECT_GT checks on the calm run make sure that motion with focus does move the mouse, so the comparison cannot pass merely because mouseX never changes.

I hold no key in that case, which keeps the walk out of it and lets expect_calm_but_unseen compare step for step. I also place the second motion five steps after focus returns and not in the returning step. A layer or core might reasonably discard whatever is pending when it grabs the mouse, and this test has no business deciding that.

An unreadable keyboard resembles lost focus in one way only: no key reads as held, so the walk stands still. The display remains active, so every step must show a frame and the mouse must remain taken. expect_walk_waits_out already expresses the first half through its fault callback, so the new case passes keys_readable to it and then checks the second half. This separates the keyboard failing from the display being inactive, which the two present walking cases cannot do.

The lost picture case compares two runs that both lose focus from step 5 to step 39. One of them also has lost_picture set at step 20, when nothing is shown, and at step 50, when frames are shown. The first loss must survive until step 40, the next show, and the second must be answered in step 50 itself. In those two steps handed must equal the height of the picture, and in every other shown step it must equal the count from the run that kept its picture. This also catches a core that goes on sending everything after one loss, as long as the ordinary frames need fewer rows than the whole picture.

I considered setting on_show and keeping a second copy of the window's contents built from the listed rows. That would be closer to a real layer, but the fake probably uses that hook to record its frames, and replacing it could break last_frame. Reading the record after each iteration needs no hook and no change to the fake. What the tests should pin down is the contract itself: waiting exactly when unseen, the mouse given back while inactive, and enough rows to make the window match the picture.

@@ -1,6 +1,7 @@
 // Faults of the display on the software core: focus that goes and comes back,
 // and window pixels that cannot be taken again for a while. Each run is compared
 // with a run of the same input where nothing went wrong.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,10 @@
   int clipX, clipY, clipW, clipH;
   uint32_t key;
   std::optional<Surface> shown;  // the frame presented, if any
+  // What the window was told meanwhile; a fault may well change these.
+  int handed = 0;       // rows handed over with the frame
+  bool waited = false;  // asked to wait for a window event
+  bool taken = false;   // the mouse is the program's
 
   bool same_state(const Step& o) const {
     return std::tie(mode, frame, tick, heroX, heroY, mouseX, mouseY, keyColour, clipX, clipY, clipW,
@@ -40,8 +45,43 @@
 
 class DisplayFaults : public testing::DemoTest {
  protected:
+  // How many rows were handed over with the last frame.
+  static int rows_handed() {
+    int count = 0;
+    for (const window::RowRun& rows : fake::window().changed) count += rows.end - rows.first;
+    return count;
+  }
+
+  // Whether the rows handed over with the last frame include every row that
+  // differs from the frame before it: all of them for a first frame or a new
+  // size. Extra rows do no harm.
+  static bool handed_every_changed_row() {
+    const std::vector<Surface>& presented = fake::frames().presented;
+    const Surface& now = presented.back();
+    const Surface* last = presented.size() > 1 ? &presented[presented.size() - 2] : nullptr;
+    const bool new_size = !last || last->width != now.width || last->height != now.height;
+    std::vector<bool> handed(now.height);
+    for (const window::RowRun& rows : fake::window().changed)
+      for (int y = rows.first; y < rows.end; ++y) handed.at(y) = true;
+    for (int y = 0; y < now.height; ++y) {
+      const bool differs =
+          new_size || !std::equal(now.row(y), now.row(y) + now.width, last->row(y));
+      if (differs && !handed[y]) return false;
+    }
+    return true;
+  }
+
+  // The mouse is the system's in steps [gone, back), the program's in others.
+  static void expect_mouse_given_back(const std::vector<Step>& steps, int gone, int back) {
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+      const bool away = i >= gone && i < back;
+      EXPECT_EQ(steps[i].taken, !away) << "step " << i;
+    }
+  }
+
   // A fresh start-up, then `iterations` iterations, with `before(i)` setting
-  // up the window before iteration i.
+  // up the window before iteration i. Whatever the fault, each iteration
+  // either shows a frame, with its changed rows, or waits for an event.
   std::vector<Step> run(int iterations, const std::function<void(int)>& before) {
     fake::reset();
     if (!start_up()) {
@@ -52,12 +92,20 @@
     for (int i = 0; i < iterations; ++i) {
       before(i);
       const size_t shown_before = fake::frames().presented.size();
+      const int waits_before = fake::window().waits;
       run_iteration();
       const core::Sprite* s = core::sprite_at(SHEET);
       Step step{demo.mode,   demo.frame,  demo.tick,      demo.heroX,  demo.heroY,
                 demo.mouseX, demo.mouseY, demo.keyColour, s->clip_x,   s->clip_y,
                 s->clip_w,   s->clip_h,   s->key,         std::nullopt};
-      if (fake::frames().presented.size() > shown_before) step.shown = last_frame();
+      if (fake::frames().presented.size() > shown_before) {
+        step.shown = last_frame();
+        step.handed = rows_handed();
+        EXPECT_TRUE(handed_every_changed_row()) << "step " << i;
+      }
+      step.waited = fake::window().waits > waits_before;
+      step.taken = fake::window().mouse_grabbed;
+      EXPECT_NE(step.shown.has_value(), step.waited) << "step " << i;
       steps.push_back(step);
     }
     return steps;
@@ -153,7 +201,9 @@
   write_images();
   // Right is held throughout; focus is away for steps 10 to 29. Walking
   // stands still meanwhile, so afterwards the run is the calm one, late.
-  expect_walk_waits_out(10, 30, 60, [](bool away) { fake::window().active = !away; });
+  const std::vector<Step> faulty =
+      expect_walk_waits_out(10, 30, 60, [](bool away) { fake::window().active = !away; });
+  expect_mouse_given_back(faulty, 10, 30);
   expect_images_untouched();
 }
 
@@ -170,8 +220,75 @@
   for (int i = 0; i < static_cast<int>(faulty.size()); ++i) {
     const bool unseen = i >= kLost && i < kRestored;
     EXPECT_EQ(faulty[i].shown.has_value(), !unseen) << "step " << i;
-  }
-  expect_images_untouched();
+    // The mouse goes and comes back with the poll after the present that
+    // failed or succeeded, which may be the next step's.
+    if (i != kLost && i != kRestored) {
+      EXPECT_EQ(faulty[i].taken, !unseen) << "step " << i;
+    }
+  }
+  expect_images_untouched();
+}
+
+TEST_F(DisplayFaults, MouseMovedWhileFocusIsAwayStaysWhereItWas) {
+  write_images();
+  // Both runs move the mouse before the focus goes and after it is back; the
+  // faulty one also in every step between, which must not count.
+  constexpr int kGone = 10, kBack = 20, kSteps = 30;
+  const auto script = [](bool lose_focus) {
+    return [lose_focus](int i) {
+      const bool away = lose_focus && i >= kGone && i < kBack;
+      hold({});
+      fake::window().active = !away;
+      if (i == 2) fake::move_mouse(30, 20);
+      if (away) fake::move_mouse(7, 5);
+      if (i == kBack + 5) fake::move_mouse(12, 8);
+    };
+  };
+  const std::vector<Step> calm = run(kSteps, script(false));
+  const std::vector<Step> faulty = run(kSteps, script(true));
+  ASSERT_EQ(calm.size(), static_cast<size_t>(kSteps));
+  EXPECT_GT(calm[kGone].mouseX, calm.front().mouseX);
+  EXPECT_GT(calm.back().mouseX, calm[kBack].mouseX);
+  expect_calm_but_unseen(calm, faulty, kGone, kBack);
+  expect_mouse_given_back(faulty, kGone, kBack);
+}
+
+TEST_F(DisplayFaults, KeyboardThatCannotBeReadStopsTheWalkButNotThePicture) {
+  write_images();
+  // The display stays active: frames go on and the mouse stays taken.
+  const std::vector<Step> faulty = expect_walk_waits_out(
+      10, 30, 60, [](bool broken) { fake::window().keys_readable = !broken; });
+  for (size_t i = 0; i < faulty.size(); ++i)
+    EXPECT_TRUE(faulty[i].shown.has_value()) << "step " << i;
+  expect_mouse_given_back(faulty, 0, 0);
+  expect_images_untouched();
+}
+
+TEST_F(DisplayFaults, PictureLostByTheWindowIsHandedOverWholeAtTheNextShow) {
+  write_images();
+  // Focus is away for steps 5 to 39 in both runs. The picture is lost once
+  // meanwhile, which counts at step 40, and once while frames are shown.
+  constexpr int kGone = 5, kLostUnseen = 20, kBack = 40, kLostSeen = 50, kSteps = 60;
+  const auto script = [](bool lose_picture) {
+    return [lose_picture](int i) {
+      hold(i == 0 ? std::initializer_list<int>{Up} : std::initializer_list<int>{});
+      fake::window().active = i < kGone || i >= kBack;
+      if (lose_picture && (i == kLostUnseen || i == kLostSeen)) fake::window().lost_picture = true;
+    };
+  };
+  const std::vector<Step> kept = run(kSteps, script(false));
+  const std::vector<Step> lost = run(kSteps, script(true));
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(lost.size(), kept.size());
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(lost[i].same_state(kept[i])) << lost[i] << " vs " << kept[i];
+    ASSERT_EQ(lost[i].shown.has_value(), kept[i].shown.has_value());
+    if (!lost[i].shown) continue;
+    EXPECT_TRUE(same_frame_shown(lost[i], kept[i]));
+    const bool whole = i == kBack || i == kLostSeen;
+    EXPECT_EQ(lost[i].handed, whole ? lost[i].shown->height : kept[i].handed);
+  }
 }
 
 }  // namespace
